ParseIPAddress gives its callers only the numeric record, yet every successful call also formats the address as text and stores that text in a string that is thrown away. The trusted front end check and the comparison of the remote address with the local one both go through this function, so requests probably pay for it repeatedly. Reading an address through ParseIPAddress should cost no formatting work. The records it produces, the texts it accepts or refuses, and the canonical spelling that NormalizeIPAddress writes back must stay exactly as they are.

Parse does two jobs in one pass today. It turns the text into the groups of an IPAddress, and in each of its three successful branches it also calls inet_ntop into a local buffer and assigns the result to the canonical output. NormalizeIPAddress needs that text, because it writes it back into its ci_string argument. ParseIPAddress does not: it declares a local std::string named canonical, passes it to Parse and drops it on return.

This matters because ParseIPAddress is the function used for addresses that arrive with traffic. The trusted front end code parses the remote address with it, and the pre-processing notification parses both a remote and a local address to see whether they are equal. These calls probably happen once or more per request. For each accepted address they pay for a zeroed buffer, an inet_ntop call and a string assignment. With common standard libraries, an IPv6 text such as 2001:db8:85a3::8a2e:370:7334, which has 28 characters, is also too long for the string's internal storage, so the discarded copy probably costs a heap allocation too.

I want Parse to fill only the record, and a separate helper, Canonical, to produce the text from a finished record. The record holds everything needed for that. For IPv4 the first four groups are the octets, and for IPv6 the eight groups are the 16-bit values built from the sixteen bytes. Canonical therefore turns the groups back into bytes and hands them to the same inet_ntop. Only NormalizeIPAddress calls it, after Parse has succeeded.

The obvious alternative is to make the output a pointer and let ParseIPAddress pass null. That saves the same work, but it leaves a null test in all three branches and keeps reading and formatting interleaved. A second option is to format the IPv4 text by hand, but then the canonical spelling would no longer come entirely from inet_ntop, and I see no reason to take on that risk. Trimmed still returns a copy of the input, and I leave it alone: inet_pton needs a terminated string, and avoiding the copy is a separate question.

Take "::FFFF:10.0.0.1" as input. Under the present lines, the mapped branch sets isIPv4 to true, stores 10, 0, 0 and 1 in the first four groups and formats "10.0.0.1" from the last four bytes, even when ParseIPAddress is the caller. Under the new lines the record is the same, and ParseIPAddress stops there. NormalizeIPAddress passes the record to Canonical, which takes the IPv4 path because isIPv4 is true, rebuilds the octets 10, 0, 0, 1 and again gets "10.0.0.1".

For "2001:0DB8::0001" the groups are 0x2001, 0x0DB8, five zeros and 1. The present code formats the in6_addr that inet_pton filled and gets "2001:db8::1". Canonical splits 0x0DB8 into 0x0D and 0xB8, high byte first, which reverses the shift in Parse. The sixteen bytes are therefore identical and so is the text. Each group comes from one or two bytes, so narrowing back to unsigned char loses nothing. One buffer of INET6_ADDRSTRLEN is enough for both families, since an IPv4 text is shorter.

Failure behaviour does not move. Parse still returns false before it assigns address, so a refused text leaves the record untouched. NormalizeIPAddress still traces the same message and returns before it reaches text.assign. A refused address gains little, because the present code already returns before inet_ntop in that case. The comment above Parse speaks of two outputs, so it has to change to describe the single one.

Tests should pin down that both functions give equal records for the same input, and that NormalizeIPAddress keeps its exact spelling for a plain IPv4 address, a mapped address and a compressed IPv6 address. A group whose high and low bytes differ, such as 0x0DB8, is the useful case, because swapped bytes in Canonical would show at once. Normalizing a canonical text a second time should leave it unchanged; the fuzz target already checks that.

@@ -20,9 +20,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// Works on local values and writes the two outputs only once inet_pton has accepted the text, so a
-// failed call leaves `address` untouched.
-bool Parse(const std::string& raw, IPAddress& address, std::string& canonical) {
+// The canonical text of a record that Parse filled. It is kept apart from Parse because only
+// NormalizeIPAddress wants the text; ParseIPAddress does without the cost of formatting it.
+std::string Canonical(const IPAddress& address) {
+  // Long enough for either family.
+  char out[INET6_ADDRSTRLEN] = {};
+  if (address.isIPv4) {
+    unsigned char octets[4] = {};
+    for (int i = 0; i < 4; ++i) octets[i] = static_cast<unsigned char>(address.groups[i]);
+    inet_ntop(AF_INET, octets, out, sizeof(out));
+  } else {
+    in6_addr v6{};
+    // The reverse of the joining in Parse: the high byte of each group goes first.
+    for (int i = 0; i < 8; ++i) {
+      v6.s6_addr[2 * i] = static_cast<unsigned char>(address.groups[i] >> 8);
+      v6.s6_addr[2 * i + 1] = static_cast<unsigned char>(address.groups[i] & 0xFF);
+    }
+    inet_ntop(AF_INET6, &v6, out, sizeof(out));
+  }
+  return out;
+}
+
+// Works on a local record and writes `address` only once inet_pton has accepted the text, so a
+// failed call leaves it untouched.
+bool Parse(const std::string& raw, IPAddress& address) {
   std::string text = Trimmed(raw);
   IPAddress parsed;
   if (text.find(':') != std::string::npos) {
@@ -33,16 +54,10 @@
       // The last four of the 16 bytes hold the IPv4 address; groups 4 to 7 keep their zeros, as in
       // the plain IPv4 case, so both compare equal.
       for (int i = 0; i < 4; ++i) parsed.groups[i] = v6.s6_addr[12 + i];
-      char out[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &v6.s6_addr[12], out, sizeof(out));
-      canonical = out;
     } else {
       parsed.isIPv4 = false;
       // The bytes come high one first: 0x20 and 0x01 give 0x2001.
       for (int i = 0; i < 8; ++i) parsed.groups[i] = (v6.s6_addr[2 * i] << 8) | v6.s6_addr[2 * i + 1];
-      char out[INET6_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET6, &v6, out, sizeof(out));
-      canonical = out;
     }
   } else if (text.find('.') != std::string::npos) {
     in_addr v4{};
@@ -52,9 +67,6 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v4.s_addr);
     parsed.isIPv4 = true;
     for (int i = 0; i < 4; ++i) parsed.groups[i] = bytes[i];
-    char out[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &v4, out, sizeof(out));
-    canonical = out;
   } else {
     return false;
   }
@@ -79,17 +91,16 @@
 }
 
 bool ParseIPAddress(const std::string& text, IPAddress& address) {
-  std::string canonical;
-  return Parse(text, address, canonical);
+  return Parse(text, address);
 }
 
 bool NormalizeIPAddress(ci_string& text, IPAddress& address) {
   std::string plain(text.data(), text.size());
-  std::string canonical;
-  if (!Parse(plain, address, canonical)) {
+  if (!Parse(plain, address)) {
     LogPrint("IP not in IPv4 ot IPV6 format %s", plain.c_str());
     return false;
   }
+  const std::string canonical = Canonical(address);
   text.assign(canonical.data(), canonical.size());
   return true;
 }
